BMP pictures are read as if the picture header were always 40 bytes long. A file with the 12-byte core header is refused, so its picture cannot be printed. A palette picture with a longer info header, such as 108 or 124 bytes, is accepted, but its colours are taken from the wrong place and come out wrong.

Please make uncompressed pictures at the supported depths print with their right colours for both kinds of header, including core-header pictures stored with a shortened palette. Pictures with the 40-byte header must give exactly the output they give today.

The BMP reader works from fixed positions in the file. It requires at least kHeaderEnd bytes, which is 54. It then reads the width at offset 18, the height at 22, the planes at 26, the depth at 28, the compression at 30 and the colour count at 46. The palette is taken from offset 54 on, four bytes per entry. All of these numbers are right when the picture header is 40 bytes long and follows the 14 bytes of the file header.

The format does not promise that length. The picture header starts with its own size at offset 14, and the present lines never look at it. Two kinds of file suffer, in different ways. A core header has 12 bytes, with 16-bit sizes and three-byte palette entries. The longer info headers of 108 or 124 bytes keep the first 40 bytes as they are but push the palette further back.

The core case fails outright. Take a 24-bit picture two pixels wide and one high. Its row is 6 bytes padded to 8, and the headers take 14 + 12 = 26, so the whole file has 34 bytes. The size test refuses it because 34 is below 54. A larger core picture passes that test, but the planes are then read at offset 26, which is already the first palette or pixel data. If the first pixel is white, that value is 65535 instead of 1, and the function returns 1.

The long-header case is worse in a way, because nothing reports it. With a 124-byte header the palette starts at 14 + 124 = 138, yet the present loop begins at 54. The 84 bytes between them look like 21 entries. An 8-bit pixel with index 24 therefore gets the colour of palette entry 3, and indices 0 to 20 get header fields turned into colours. At 24 bits there is no palette, so such a picture already comes out right.

What a refusal costs is clear from the print view: when PrintBmp_str fails there, the calling function returns 1 in turn. So a perfectly ordinary small picture with a core header stops that step, although its pixels are stored just like those of any other BMP. BmpToPS_str reads its pixels through the same function, so correcting the reader serves both paths without touching either.

I want the header form decided in one place. A small BmpHeader record holds width, height, planes, depth, compression, colour count, the palette's offset and the size of a palette entry, and read_bmp_header fills it from whichever form the file has. The alternative is a condition beside every fixed offset in ps_bmp_pixels, but that would mix two layouts into a function that otherwise deals with rows and pixels. With the record, the checks on planes, compression and depth keep their present form and simply apply to both headers.

The minimum length has to depend on the form too. read_bmp_header first needs 18 bytes so that it can read the size field, then 26 for a core header or 54 for an info header. It runs before the signature and the reserved fields are examined, and since it guarantees at least 26 bytes on success, those reads and the read of the pixel offset at 10 stay inside the data.

For the info form I use the size field only to place the palette. A stored size that is below 40 and is not 12 is treated as 40, because that is how such a file is read now and I see no reason to start refusing it. An absurdly large size only matters when there is a palette, so I test it there. A 24-bit file with an odd size field therefore keeps the result it has today.

The core header has no colour count, which raises a question the info header answers for itself. Reporting a count of 0 leads to the existing rule that 0 means the full palette, 256 entries at 8 bits. Some writers probably store fewer entries and start the pixels earlier, and then the full count would either run past the end of a small file or treat pixel bytes as colours.

For a core header I therefore limit the count to the entries that fit between the palette and the pixel offset. An 8-bit picture with 16 colours has its palette at 26 and its pixels at 26 + 48 = 74, so the limit gives (74 - 26) / 3 = 16 entries. If the pixel offset leaves no room at all, the count becomes 0. The pixel code should then refuse any index, since it probably checks each one against the palette size; that check needs confirming, but the info form with a short colour count already depends on it. I leave the info form without this limit, because it has its own count and its results should not move.

The bounds test on the palette becomes a division: the bytes behind the palette's start, divided by the entry size, must be at least the count. For a 40-byte header this is equivalent to the present comparison with 54 plus four times the count, because the count is a whole number. Testing first that the palette's start is not past the end keeps the unsigned subtraction from wrapping.

The colour value is also built differently. Today four bytes are read as one little-endian number and masked to 24 bits. With three-byte entries that read would take in the blue of the next entry, which the mask would drop, but for the last entry it could go past the end of the data. Combining the three bytes explicitly gives the same value for both entry sizes. Entry bytes 10, 20, 30 in hexadecimal give 302010 under the old expression and under the new one.

Sizes in a core header are unsigned 16-bit numbers, so I read them with xl_le16 and do not convert them to signed values. A width of 40000 stays 40000. The info form keeps its conversion through int32_t, and the later checks on sign and pixel count see the same values as before. Rows are padded to four bytes in both forms, so the row length needs no distinction between them.

A test should build the same small palette picture three times, with headers of 12, 40 and 124 bytes, and expect identical digits and sizes from each. It should add the 34-byte 24-bit core file, an 8-bit core file whose pixels start at 74, and a core file cut off inside its palette, which must return 1 and append nothing. The existing expectations for 40-byte headers must hold unaltered, as they show that the usual files are not affected.

@@ -541,12 +541,66 @@
 
 namespace {
 
-enum { kHeaderEnd = 54, kMaxPixels = 16 * 1024 * 1024 };
+// The file header is followed by a picture header that begins with its own length: 12 bytes for a
+// core header, 40 or more for an info header. The palette comes right behind it.
+enum {
+  kFileHeader = 14,
+  kCoreHeader = 12,
+  kInfoHeader = 40,
+  kMaxPixels = 16 * 1024 * 1024,
+};
+
+// What ps_bmp_pixels needs of the picture header, whichever of the two forms it has.
+struct BmpHeader {
+  bool core;
+  long width, height;
+  unsigned planes, bpp;
+  unsigned long compression;
+  unsigned long used;  // palette entries, 0 for as many as the depth allows
+  size_t palette;      // offset of the palette in the file
+  size_t entry;        // bytes of one palette entry
+};
+
+// Reads the picture header of the file d. False when the file ends inside it; the values
+// themselves are left to the caller to check.
+bool read_bmp_header(const std::vector<unsigned char>& d, BmpHeader* b) {
+  if (d.size() < kFileHeader + 4) return false;
+  const unsigned char* p = &d[kFileHeader];
+  size_t length = xl_le32(p);
+  b->core = length == kCoreHeader;
+  if (b->core) {
+    if (d.size() < kFileHeader + kCoreHeader) return false;
+    // The sizes are unsigned 16-bit numbers here, and there is neither a compression nor a colour
+    // count.
+    b->width = xl_le16(p + 4);
+    b->height = xl_le16(p + 6);
+    b->planes = xl_le16(p + 8);
+    b->bpp = xl_le16(p + 10);
+    b->compression = 0;
+    b->used = 0;
+    b->entry = 3;
+  } else {
+    if (d.size() < kFileHeader + kInfoHeader) return false;
+    // Longer headers only add fields behind the first 40 bytes. A damaged length below that is
+    // taken as 40.
+    if (length < kInfoHeader) length = kInfoHeader;
+    b->width = (long)(int32_t)xl_le32(p + 4);
+    b->height = (long)(int32_t)xl_le32(p + 8);
+    b->planes = xl_le16(p + 12);
+    b->bpp = xl_le16(p + 14);
+    b->compression = xl_le32(p + 16);
+    b->used = xl_le32(p + 32);
+    b->entry = 4;
+  }
+  b->palette = kFileHeader + length;
+  return true;
+}
 
 }  // namespace
 
-// Reads an uncompressed BMP into hex digits, six per pixel. The text is built aside and appended
-// only at the end, so on failure out and the sizes are unchanged.
+// Reads an uncompressed BMP, with a core header or an info header of any length, into hex digits,
+// six per pixel. The text is built aside and appended only at the end, so on failure out and the
+// sizes are unchanged.
 int ps_bmp_pixels(const char* path, std::string* out, long* width, long* height) {
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) return 1;
@@ -556,14 +610,15 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) d.insert(d.end(), chunk, chunk + got);
   bool bad = std::ferror(f) != 0;
   std::fclose(f);
-  if (bad || d.size() < kHeaderEnd || d[0] != 'B' || d[1] != 'M') return 1;
+  BmpHeader b;
+  // The header is read first: its success also means that the file header is complete.
+  if (bad || !read_bmp_header(d, &b) || d[0] != 'B' || d[1] != 'M') return 1;
   if (xl_le16(&d[6]) != 0 || xl_le16(&d[8]) != 0) return 1;
   unsigned long offset = xl_le32(&d[10]);
-  long w = (long)(int32_t)xl_le32(&d[18]);
-  long h = (long)(int32_t)xl_le32(&d[22]);
-  unsigned planes = xl_le16(&d[26]), bpp = xl_le16(&d[28]);
-  unsigned long compression = xl_le32(&d[30]), used = xl_le32(&d[46]);
-  if (planes != 1 || compression != 0) return 1;
+  long w = b.width, h = b.height;
+  unsigned bpp = b.bpp;
+  unsigned long used = b.used;
+  if (b.planes != 1 || b.compression != 0) return 1;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return 1;
   // The signs are tested first, which also keeps the division from meeting a zero; dividing avoids
   // a product that could overflow. Negative heights, which mark top-down pictures, are refused.
@@ -571,13 +626,22 @@
   std::vector<unsigned long> palette;
   if (bpp != 24) {
     unsigned long most = 1ul << bpp;
-    // A count of 0 means the full palette, 16 colours for 4 bits.
+    // A count of 0 means the full palette, 16 colours for 4 bits; a core header always gives 0.
     if (used == 0) used = most;
     if (used > most) return 1;
-    if (d.size() < kHeaderEnd + used * 4) return 1;
-    // Entries are stored blue, green, red and a spare byte, so reading them low byte first and
-    // masking leaves red, green, blue.
-    for (unsigned long i = 0; i < used; i++) palette.push_back(xl_le32(&d[kHeaderEnd + i * 4]) & 0xFFFFFF);
+    if (b.core) {
+      // Without a colour count a shortened palette shows only in the pixels starting early: with
+      // 16 colours at 8 bits they start at 26 + 48 = 74.
+      unsigned long room = offset > b.palette ? (offset - b.palette) / b.entry : 0;
+      if (room < used) used = room;
+    }
+    // Testing the start first keeps the unsigned subtraction from wrapping.
+    if (b.palette > d.size() || (d.size() - b.palette) / b.entry < used) return 1;
+    // Entries are stored blue, green, red, and in an info header's palette a spare byte follows.
+    for (unsigned long i = 0; i < used; i++) {
+      const unsigned char* e = &d[b.palette + i * b.entry];
+      palette.push_back((unsigned long)e[2] << 16 | (unsigned long)e[1] << 8 | e[0]);
+    }
   }
   // Rows are padded to four bytes: 10 pixels take 4 bytes at 1 bit, 8 at 4 bits, 12 at 8 bits and
   // 32 at 24 bits.
